The code that tells the kinds of JSON-RPC message apart is hard to check against its rules. The parsing class exposes five loose flags, some combinations of which mean nothing, and the decision is made elsewhere in a nested conditional. It also stores the name of each top-level member as a string, although just four names matter. Rework it so that the class keeps its state private, holds no member names, and gives the verdict itself, with the rules readable in one place. The result for any body must stay as it is today.

The transport relies on `classify` to decide whether a POSTed body is answered or merely acknowledged, so its rules should be easy to verify. At present they are spread out. `MessageShape` collects `isObject`, `hasID`, `hasMethod`, `methodIsString` and `hasOutcome` as public fields, and `classify` turns them into a `MessageKind` with a chain of conditional operators. To confirm one rule, I have to read how `member` sets the flags and then how the far end of the code combines them.

The flags also describe more than can happen. `hasMethod` and `methodIsString` are two booleans for one fact with three possible values: there is no "method", there is one and it is a string, or there is one and it is something else. The fourth combination, `methodIsString` without `hasMethod`, has no meaning, yet the type allows it. I want one three-valued field, `method_`, whose values are `absent`, `string` and `other`.

The second awkward point is `key_`. At depth 1 the class takes over each name the parser hands it and keeps it until the value arrives, when `member` compares it with "method", "id", "result" and "error". What the class needs to remember is which of the interesting members it is in, not how that member is spelled. If the name is matched when it is read, a small enumeration, `Member`, is enough, and a long irrelevant name is dropped at once. The comparisons are the same ones as before, so I expect clearer state here and no noticeable gain in speed.

The decision then moves into a `kind()` method on the class, next to the state it reads. It first rejects a body that is not an object or whose "method" is not a string. A string "method" gives a request or a notification, depending on the id. Without a "method", the body is a response if it has both an id and an outcome, and otherwise it is invalid. With that in place, `classify` keeps its parse step and returns `shape.kind()`, and the fields can become private.

I considered keeping a running `MessageKind` and updating it as members arrive, which would avoid the flags entirely. It does not work well, because members can come in any order and the last of repeated "method" members counts. A later member can therefore overturn an earlier conclusion, and the facts have to be kept until the end. A `std::optional<bool>` for the method would also cover three states, but a reader would have to remember what an engaged `false` means, so named values are better.

Take the body `{"method":"ping","id":1}`. Today the string value sets `hasMethod` and `methodIsString`, the number sets `hasID`, and the conditional yields `request`. Under the new code the name "method" selects `Member::method`, the string value sets `method_` to `Method::string`, the "id" sets `hasID_`, and `kind()` returns `request`. Without the "id", both versions give `notification`.

A more delicate body is `{"id":3,"method":null,"result":1}`. Today `hasMethod` is true and `methodIsString` is false, so the result is `invalid` even though an id and an outcome are present. The new state is `Method::other`, which `kind()` rejects before it looks at the outcome. This is why `other` and `absent` must stay distinct: if they were merged, this body would wrongly become a `response`.

Repeated members need the same care. In `{"method":7,"method":"x"}` the second value overwrites `methodIsString` today, and the body counts as a notification. Assigning `method_` afresh for each value keeps that behaviour, and in the opposite order both versions give `invalid`. By contrast, `hasID_` and `hasOutcome_` are only ever set to true, exactly as their predecessors are.

Nesting is not affected. In `{"id":3,"result":{"method":"x"}}` the inner "method" is not at depth 1, so it does not select a member, and the depth check in `member` ignores its value as well. The body stays a `response`. If no top-level name has been read, `current_` is `Member::other`, which has no effect, just as the empty `key_` matches nothing now. Names are compared as `std::string_view` with their full length, so a name such as "method" followed by an escaped NUL is still not taken for "method".

The surrounding code needs little. The matching function takes a `std::string_view`, so I include that header directly. `<utility>` is there for `std::move`, which goes away with `key_`; probably nothing else here needs it, and a build will confirm that. The enumeration `Member` has to be declared before the function that returns it. The signature of `classify` stays the same, so callers need no change, and `kind()` is consulted only after `sax_parse` has succeeded, which leaves the `notJSON` result as it is.

Since the only function the header declares is `classify`, tests should go through it. They should pin the bodies above with their present results, together with an "error" in place of "result", an id without an outcome, an outcome without an id, and a top-level array. The cases with a non-string "method" beside a "result" and with repeated "method" members matter most, because they are the ones a slip in the three-valued state would break.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace taskory::HttpServer {
 namespace {
@@ -13,11 +13,15 @@
 // JSON-RPC message apart; builds nothing.
 class MessageShape final : public nlohmann::json_sax<nlohmann::json> {
 public:
-  bool isObject = false;
-  bool hasID = false;
-  bool hasMethod = false;
-  bool methodIsString = false;
-  bool hasOutcome = false; // "result" or "error"
+  // What the body is, once the whole of it has parsed.
+  MessageKind kind() const {
+    if (!isObject_ || method_ == Method::other)
+      return MessageKind::invalid;
+    if (method_ == Method::string)
+      return hasID_ ? MessageKind::request : MessageKind::notification;
+    return hasID_ && hasOutcome_ ? MessageKind::response
+                                 : MessageKind::invalid;
+  }
 
   bool null() override { return member(false); }
   bool boolean(bool) override { return member(false); }
@@ -30,7 +34,7 @@
   bool binary(binary_t &) override { return false; }
   bool start_object(std::size_t) override {
     if (depth_ == 0)
-      isObject = true;
+      isObject_ = true;
     else
       member(false);
     ++depth_;
@@ -38,7 +42,7 @@
   }
   bool key(string_t &name) override {
     if (depth_ == 1)
-      key_ = std::move(name);
+      current_ = memberNamed(name);
     return true;
   }
   bool end_object() override {
@@ -60,23 +64,47 @@
   }
 
 private:
+  // The top-level members that matter; "result" and "error" are outcomes.
+  enum class Member { other, method, id, outcome };
+  // What the "method" member holds, if there is one.
+  enum class Method { absent, string, other };
+
+  static Member memberNamed(std::string_view name) {
+    if (name == "method")
+      return Member::method;
+    if (name == "id")
+      return Member::id;
+    if (name == "result" || name == "error")
+      return Member::outcome;
+    return Member::other;
+  }
+
   // A value begins; only those directly inside the top-level object count.
   bool member(bool isString) {
     if (depth_ != 1)
       return true;
-    if (key_ == "method") {
-      hasMethod = true;
-      methodIsString = isString; // the last of repeated keys counts
-    } else if (key_ == "id") {
-      hasID = true;
-    } else if (key_ == "result" || key_ == "error") {
-      hasOutcome = true;
+    switch (current_) {
+    case Member::method: // the last of repeated keys counts
+      method_ = isString ? Method::string : Method::other;
+      break;
+    case Member::id:
+      hasID_ = true;
+      break;
+    case Member::outcome:
+      hasOutcome_ = true;
+      break;
+    case Member::other:
+      break;
     }
     return true;
   }
 
   std::size_t depth_ = 0;
-  std::string key_;
+  Member current_ = Member::other; // whose value comes next
+  Method method_ = Method::absent;
+  bool isObject_ = false;
+  bool hasID_ = false;
+  bool hasOutcome_ = false;
 };
 
 } // namespace
@@ -89,14 +117,7 @@
   MessageShape shape;
   if (!nlohmann::json::sax_parse(body.begin(), body.end(), &shape))
     return MessageKind::notJSON;
-  if (!shape.isObject)
-    return MessageKind::invalid;
-  if (shape.hasMethod)
-    return !shape.methodIsString ? MessageKind::invalid
-           : shape.hasID         ? MessageKind::request
-                                 : MessageKind::notification;
-  return shape.hasID && shape.hasOutcome ? MessageKind::response
-                                         : MessageKind::invalid;
+  return shape.kind();
 }
 
 } // namespace taskory::HttpServer
